The sweep in `bench_hitch` states an aim, a worst frame of at most 2 times the median, but it exits with 0 however far a frame misses it, so a script cannot use it as a gate. The ten worst frames can also all follow one change and hide the others. Please add a `--limit RATIO` option for the sweep that judges frames by render thread CPU time, lists every change followed by a frame over the limit, and exits with status 2 if there is one. It should combine with `--demo-clock` in either order and be refused with the soak modes. Runs without it should behave as before.

The sweep measures each frame twice, by the wall clock and by the CPU time of the render thread. For each measure it prints the median, the worst frame, and the ten worst with their ratio to the median. The usage comment gives the aim for that ratio as at most 2. Nothing in `Sweep` compares a frame with that aim, though. Once the tables are printed, it deletes its temporary logos and returns 0.

So the verdict is left to whoever reads the output. A script that runs the sweep after a change to the plug-in learns only whether the sweep ran to the end, not whether a user would have felt a hitch. To find out, it would have to pick the ratio out of printed text, which is fragile.

The table has a second weakness. It ranks frames, not changes. Suppose the median is 10 ms, one change is followed by eleven frames between 22 and 30 ms, and another change costs a single frame of 21 ms. The eleven frames fill all ten rows, so the second change never shows up, although its ratio of 2.1 also misses the aim. Someone who mends the first change then discovers the second only on the next run.

I add `--limit RATIO` to answer both points. After the CPU time table, `PrintOverLimit` walks the frames in order, keeps those above the limit times the median, and groups them by the change they follow. Each such change gets one row with its worst frame, the ratio of that frame to the median, and the number of its frames over the limit. In the example above with `--limit 2`, the threshold is 20 ms and both changes are listed, the first with 11 frames over and the second with 1.

I could have made a ratio of 2 the fixed rule and returned a failure whenever it is missed. That would change the exit status for everyone who runs the sweep today just to read the numbers, and slower or noisier machines may need another figure. With an explicit option, the existing invocations keep both their output and their status of 0, and the caller chooses how strict to be.

The limit needs one measure, and I choose the CPU time of the render thread. The comments already explain why: a loaded machine inflates the wall clock, but not the frame's own work. A gate that fails because another process was busy would soon be ignored. The figure covers the drawing only when llvmpipe draws on that same thread, so the usage text for the new option repeats the advice to set `LP_NUM_THREADS=0`.

To group frames I need to know which change a frame follows. The `causeOf` lambda already searches backwards for it, but it returns only finished text. I move that search into `ChangeBefore`, which returns the index of the frame made right after the change, or `frames.size()` when it finds none. `causeOf` then builds the same strings from that index, including the "steady frame" fallback and the suffix with the frame offset. Both outputs therefore attribute a frame by the same rule, including the cut-off after 40 frames.

The grouping itself stays simple because frames are stored in the order they were rendered. All frames that follow one change are adjacent, so comparing with the last group is enough and no map is needed. The listing also comes out in the order in which the changes were made, which makes two runs easy to compare.

The comparison is strict: a frame at exactly the limit passes, which matches the wording "at most". With a median of 10 ms and a limit of 2, a frame of 20.00 ms is accepted and one of 20.04 ms is not. The second prints as 2.00 x because the ratio is rounded to two decimals, but the decision uses the unrounded values. The header of the listing gives the threshold in milliseconds as well.

A missed limit needs its own exit status. `Fail` returns 1 for things such as a malformed size or a plug-in that does not load, and a script should be able to tell a broken run from a slow one. I use 2 for a missed limit. `Sweep` returns it only after the temporary pictures and their folder are removed, so the cleanup is the same for either outcome.

`ParseLimit` accepts a finite number above 1 and nothing after it. At a ratio of 1 or less the median frame itself marks the boundary, so nearly any run would fail and the option would say nothing useful. An infinite value would switch the check off silently, which is why I test with `std::isfinite`. Input such as "2x" or "1", or a missing number, ends with a message and status 1 before any rendering starts.

In `main`, `--demo-clock` is recognised only as the first argument. If I checked for `--limit` once after it, the reverse order would hand `--demo-clock` to the sweep as a plug-in path. A short loop over the leading options accepts both in either order and stops at the first argument it does not know, so the plug-in path and the size keep their positions. The `FX_DEMO_CLOCK` variable is set or unset after the loop, with the same result as today for a call with or without `--demo-clock`.

The soak modes need a decision too, because the loop runs before they are recognised. They report growth in memory, and a ratio to the median frame has no meaning for that. Ignoring the option there would let a script believe that something was being checked, so I refuse the combination with a message naming the mode that was asked for.

A check of this should pin the exit status first. A run with a very high limit should return 0 and say that every change kept it, and a run with a limit barely above 1 should almost certainly return 2 and list changes. `--limit 1` and `--limit 2x` should both return 1. `--demo-clock --limit 2` and `--limit 2 --demo-clock` should be treated alike, `--limit 2 --soak 1000` should be refused, and a run without the option should print no limit line at all.

@@ -14,6 +14,16 @@
 //     Printed for each: the median frame, the worst frame with the change
 //     before it (its cause), the ten worst, and the worst over the median
 //     (aim: at most 2).
+//   bench_hitch --limit RATIO [plugin.so [WxH]]
+//     The same sweep, held to a limit: after the tables, every change that
+//     is followed by a frame of more than RATIO (a number above 1, e.g. 2)
+//     times the median is listed once, in the order the changes were made,
+//     with its worst frame and how many of its frames are over. The render
+//     thread's CPU time decides, not the wall clock, so run it with
+//     LP_NUM_THREADS=0. The exit status is 2 when a change is listed, 0 when
+//     none is, and 1 for an error, as without the option.
+//     --demo-clock (below) may stand before or after --limit RATIO; the soak
+//     has no frame limit and refuses the option.
 //   bench_hitch --soak FRAMES [plugin.so [WxH]]  (or --soak-warm, below)
 //     FRAMES frames (e.g. 10000) at 160 x 90 (or WxH) with a random change
 //     every few frames (ranges, options, texts, logo files, some missing or
@@ -37,6 +47,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -69,6 +80,13 @@
 }
 
 bool ParseSize(const char* text, int* w, int* h) { return std::sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0; }
+
+// The RATIO of --limit: a finite number above 1 with nothing after it (at 1
+// or below, the median frame itself would be the limit).
+bool ParseLimit(const char* text, double* limit) {
+    char rest = 0;
+    return std::sscanf(text, "%lf%c", limit, &rest) == 1 && std::isfinite(*limit) && *limit > 1.0;
+}
 
 std::string TempFolder() {
     char pattern[] = "/tmp/bench_hitch_XXXXXX";
@@ -118,7 +136,65 @@
     std::vector<Frame> frames_;
 };
 
-int Sweep(const std::string& plugin, int w, int h) {
+// Exit status of a sweep that ran to its end but broke --limit (Fail is 1).
+constexpr int kExitOverLimit = 2;
+
+// The change that frame `i` follows, as the index of the frame made right
+// after it: the last change at or before `i` (within the steady frames that
+// follow a change), or frames.size() when there is none.
+size_t ChangeBefore(const std::vector<Frame>& frames, size_t i) {
+    for (size_t k = i + 1; k-- > 0;) {
+        if (!frames[k].cause.empty()) return k;
+        if (i - k > 40) break;
+    }
+    return frames.size();
+}
+
+// A change followed by at least one frame over the limit.
+struct OverLimit {
+    size_t change = 0;  // as ChangeBefore gives it
+    size_t worst = 0;   // index of its slowest frame
+    int count = 0;      // how many of its frames are over
+};
+
+// Lists the changes followed by a frame whose CPU time is more than `limit`
+// times `median`, one line each, in the order they were made (the ten worst
+// frames may all belong to one change). Returns how many there are.
+size_t PrintOverLimit(const std::vector<Frame>& frames, double median, double limit) {
+    std::vector<OverLimit> over;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].cpuMs <= median * limit) continue;
+        // The frames of one change are adjacent, so only the last entry can
+        // be the one this frame belongs to.
+        const size_t change = ChangeBefore(frames, i);
+        if (over.empty() || over.back().change != change) over.push_back({change, i, 0});
+        OverLimit& last = over.back();
+        ++last.count;
+        if (frames[i].cpuMs > frames[last.worst].cpuMs) last.worst = i;
+    }
+    std::printf("limit: %.2f x median of the CPU time = %.2f ms\n", limit, median * limit);
+    if (over.empty()) {
+        std::printf("  kept after every change\n");
+        return 0;
+    }
+    const auto changes =
+        std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return !f.cause.empty(); });
+    std::printf("  exceeded after %zu of %zu changes (worst frame, ratio, frames over, change):\n", over.size(),
+                static_cast<size_t>(changes));
+    for (const OverLimit& o : over) {
+        std::string name = "steady frame";
+        if (o.change < frames.size()) {
+            name = frames[o.change].cause;
+            if (o.worst != o.change) name += " (worst at +" + std::to_string(o.worst - o.change) + " frames)";
+        }
+        std::printf("    %8.2f ms  %5.2f x  %3d  %s\n", frames[o.worst].cpuMs, frames[o.worst].cpuMs / median, o.count,
+                    name.c_str());
+    }
+    return over.size();
+}
+
+// `limit`: the RATIO of --limit, or 0 for none.
+int Sweep(const std::string& plugin, int w, int h, double limit) {
     hostkit::HeadlessGL gl;
     std::string error;
     if (!gl.Create(&error)) return Fail(error);
@@ -163,16 +239,13 @@
     session.Close();
 
     std::vector<Frame> frames = run.Frames();
-    // A frame's cause: the last change at or before it (within the steady
-    // frames that follow a change).
+    // A frame's cause: the change it follows, and how far behind it is.
     auto causeOf = [&](size_t i) {
-        for (size_t k = i + 1; k-- > 0;) {
-            if (!frames[k].cause.empty())
-                return frames[k].cause + (k == i ? "" : " (+" + std::to_string(i - k) + " frames)");
-            if (i - k > 40) break;
-        }
-        return std::string("steady frame");
+        const size_t k = ChangeBefore(frames, i);
+        if (k == frames.size()) return std::string("steady frame");
+        return frames[k].cause + (k == i ? "" : " (+" + std::to_string(i - k) + " frames)");
     };
+    size_t changesOver = 0;
     std::printf("bench_hitch: %zu frames at %d x %d, plug-in %s\n", frames.size(), w, h, plugin.c_str());
     // The wall clock as a host sees it, then the render thread's CPU time
     // (the frame's own work when llvmpipe draws on that thread).
@@ -192,11 +265,12 @@
         std::printf("  the ten worst:\n");
         for (size_t k = 0; k < std::min<size_t>(10, order.size()); ++k)
             std::printf("    %8.2f ms  %5.2f x  %s\n", ms[order[k]], ms[order[k]] / median, causeOf(order[k]).c_str());
+        if (cpu && limit > 0) changesOver = PrintOverLimit(frames, median, limit);
     }
     std::remove(bigLogo.c_str());
     std::remove(smallLogo.c_str());
     rmdir(folder.c_str());
-    return 0;
+    return changesOver > 0 ? kExitOverLimit : 0;
 }
 
 size_t ResidentBytes() {
@@ -292,15 +366,30 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The options that come before everything else, in any order.
+    bool demoClock = false;
+    double limit = 0;  // 0: no limit asked for
+    while (!args.empty()) {
+        if (args[0] == "--demo-clock") {
+            demoClock = true;
+            args.erase(args.begin());
+        } else if (args[0] == "--limit") {
+            if (args.size() < 2 || !ParseLimit(args[1].c_str(), &limit))
+                return Fail("--limit expects a number above 1");
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
+    }
     // --demo-clock: the demo clock stays on, so logos load inside the frame
     // that asks for them (as every logo did before the loader thread).
-    if (!args.empty() && args[0] == "--demo-clock") {
+    if (demoClock) {
         setenv("FX_DEMO_CLOCK", "1", 1);
-        args.erase(args.begin());
     } else {
         unsetenv("FX_DEMO_CLOCK");
     }
     if (!args.empty() && (args[0] == "--soak" || args[0] == "--soak-warm")) {
+        if (limit > 0) return Fail("--limit is for the sweep, not for " + args[0]);
         if (args.size() < 2) return Fail("--soak expects a frame count");
         const int frames = std::atoi(args[1].c_str());
         int w = 160, h = 90;
@@ -310,5 +399,5 @@
     }
     int w = 1280, h = 720;
     if (args.size() > 1 && !ParseSize(args[1].c_str(), &w, &h)) return Fail("WxH expected");
-    return Sweep(!args.empty() && !args[0].empty() ? args[0] : PYRO_PLUGIN_SO, w, h);
-}
+    return Sweep(!args.empty() && !args[0].empty() ? args[0] : PYRO_PLUGIN_SO, w, h, limit);
+}
